Some checks on the folder's hold can pass without having tested anything. In the test of a run that lost its hold, the folder watch must show no events while that run lets go, yet a watch that was never set shows none either, so an unwatched folder passes for an untouched one. A watch that loses events reports them as a move of a nameless file. The back-dating of a document and of a hold's record can also fail unnoticed. Such failures should fail the test and state their cause, and the watch should be shown to see real changes.

The check I worry about most is the one that expects silence. After primeira.liberar(), the test compares movimentos.lidos() joined with "; " against an empty string, to show that a run which lost its hold does not touch the other run's record even for a moment. That proves something only if the folder is really being watched. At present Movimentos never looks at what inotify_init1 or inotify_add_watch returns, so nothing in the test distinguishes a quiet folder from an unwatched one.

Take a path that does not exist, such as "/nada" inside the temporary folder. inotify_init1 succeeds, inotify_add_watch returns -1 with ENOENT, and the constructor ignores it. lidos() then reads a non-blocking descriptor with no watch on it, so read returns -1 with EAGAIN, the loop body never runs and the list is empty. Joined, it gives "", which is exactly what the test accepts. With the new lines, erro() is 2 for the same path and lidos() gives "sem vigia: erro 2", which cannot equal "".

The same happens one step earlier if the user has no inotify instance left. fd_ is then -1, read fails with EBADF, and the result is again an empty list. This is the more plausible failure on a busy machine, because the number of instances per user is limited. The constructor therefore records errno right after a failed inotify_init1 and returns, and the destructor closes only a descriptor that was opened.

The loop in lidos() also treats every end of reading alike. EAGAIN is the normal end, meaning that the queue is empty, but any other error means the list may be incomplete. I keep n outside the loop so that the code can tell the two apart afterwards, and a reading that fails adds its own entry with the error number. An incomplete list then no longer looks like a complete one.

Events that are not about a name need care too. The present expression knows IN_CREATE and IN_DELETE and calls everything else "movido ". The kernel can also send IN_Q_OVERFLOW, when the queue has dropped events, and IN_IGNORED, when the watch itself has ended; neither has to be requested in the mask. Today both come out as "movido " with no name after it. The test would fail, which is right, but it would send the reader looking for a rename that never happened. They now read "eventos perdidos" and "vigia encerrada".

A path that leads to a file rather than a folder is a subtler case. inotify accepts it, and since the mask asks only about names in a folder, such a watch would stay silent about creations and moves. IN_ONLYDIR makes the kernel refuse it with ENOTDIR, so it falls under the same error handling and needs no separate look at the path.

I considered putting an assertion inside the constructor instead of exposing erro(). ASSERT_EQ cannot be used in a constructor, and an EXPECT there would make it impossible to exercise the refused cases without failing the test that exercises them. An accessor leaves the decision with the test. Having lidos() report the error as well means that a caller who forgets erro() still does not get an empty list.

In the test of the lost hold, I assert erro() before primeira.liberar(), for both values of vista. I also want a positive control on the same watch. Once segunda has been checked, the events so far are read and set aside, and segunda.liberar() follows. The existing check says that the folder is empty after that, so the record's name has to leave the folder, and the watch must mention TravaPasta::nomeArquivo(). I do not fix whether it is moved aside first or removed directly, since that is the hold's own business.

The helper also gets a test of its own, because the silence check is only as good as the helper. It writes "a", renames it to "b" and removes "b", and expects "criado a; movido a; movido b; removido b", then an empty second reading. I use std::filesystem::rename rather than QFile::rename because Qt may fall back on a link followed by an unlink, which would produce different events. The missing folder and the file in place of a folder are the two refused cases, with ENOENT and ENOTDIR.

Back-dating has the same weakness on a smaller scale. The document is given a date one day old so that no record of a run would look alive, and the holder's record is dated ten minutes ago to stand for a clock that is behind. setFileTime returns a bool that both places discard. If it failed, the document would keep today's date and the record its true one, and the checks that follow could still pass without the condition they are meant to cover. Both calls now sit inside ASSERT_TRUE. The files belong to the user running the test, so the calls should succeed wherever the tests work today.

I do not provoke a queue overflow or an ended watch in a test. An overflow needs as many events as a system setting allows, which makes for a slow test that depends on the machine, and the moment at which a removed folder ends its watch probably depends on the file system. Those two branches only choose a text, and the entry they produce is not empty, so the silence check fails on them either way.

The only new include is cerrno, for errno and the codes it is compared with. None of the existing expectations changes. The one difference a maintainer may notice is that a machine with no inotify instances left now fails the lost-hold test instead of passing it, and that is the purpose: the message gives the error number rather than leaving a check that looked at nothing.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,30 +50,56 @@
     return e;
 }
 
-// The names made, moved and removed in a folder while it is watched.
+// The names made, moved and removed in a folder while it is watched. A watch that could not be
+// set, or that lost events, says so in lidos(): an empty list means that nothing happened.
 class Movimentos {
 public:
     explicit Movimentos(const QString& pasta) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, QFile::encodeName(pasta).constData(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-    }
-    ~Movimentos() { ::close(fd_); }
+        if (fd_ < 0) {
+            erro_ = errno;
+            return;
+        }
+        const QByteArray nome = QFile::encodeName(pasta);
+        if (::inotify_add_watch(fd_, nome.constData(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0)
+            erro_ = errno;
+    }
+    ~Movimentos() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     Movimentos(const Movimentos&) = delete;
     Movimentos& operator=(const Movimentos&) = delete;
+    // The system's code of the failure to watch the folder; 0 while it is watched.
+    int erro() const { return erro_; }
     QStringList lidos() {
         QStringList r;
+        if (erro_ != 0) {
+            r << QStringLiteral("sem vigia: erro %1").arg(erro_);
+            return r;
+        }
         alignas(inotify_event) char buf[8192];
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0)
             for (ssize_t i = 0; i < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
-                r << QString::fromLatin1(e->mask & IN_CREATE ? "criado " : e->mask & IN_DELETE ? "removido " : "movido ") +
-                         QFile::decodeName(e->len ? e->name : "");
+                r << oQueHouve(e->mask) + QFile::decodeName(e->len ? e->name : "");
                 i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
+        // EAGAIN: every event was read.
+        if (n < 0 && errno != EAGAIN) r << QStringLiteral("leitura interrompida: erro %1").arg(errno);
         return r;
     }
 
 private:
+    static QString oQueHouve(uint32_t mascara) {
+        // These two come without a name, whatever was asked for.
+        if (mascara & IN_Q_OVERFLOW) return QStringLiteral("eventos perdidos");
+        if (mascara & IN_IGNORED) return QStringLiteral("vigia encerrada");
+        return QString::fromLatin1(mascara & IN_CREATE ? "criado " : mascara & IN_DELETE ? "removido " : "movido ");
+    }
+
     int fd_;
+    int erro_ = 0;
 };
 
 }  // namespace
@@ -119,7 +146,8 @@
         {
             QFile velho(documento);  // a day old: no record of a run would look alive
             ASSERT_TRUE(velho.open(QIODevice::ReadOnly));
-            velho.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(velho.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime))
+                << c.caso;
         }
         c.preparar();
         for (int vez = 0; vez < 2; ++vez) {
@@ -165,7 +193,8 @@
         // Dated ten minutes ago, as a clock behind would date it.
         QFile registro(dir.path() + "/" + TravaPasta::nomeArquivo());
         ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
-        registro.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-600), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(
+            registro.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-600), QFileDevice::FileModificationTime));
         registro.close();
 
         TravaPasta aqui(dir.path());
@@ -319,6 +348,34 @@
     EXPECT_EQ(t.adquirir(), Resultado::Obtida);
 }
 
+// The watch that the next test rests on tells what happens to the names of a folder, and one
+// that could not be set never passes for a folder where nothing happened.
+TEST(TravaPasta, VigiaDaPastaContaOQueVeEDizQuandoNaoVe) {
+    QTemporaryDir dir, outra;
+    const QString a = dir.path() + "/a";
+    const QString b = dir.path() + "/b";
+    Movimentos movimentos(dir.path());
+    ASSERT_EQ(movimentos.erro(), 0);
+    EXPECT_EQ(movimentos.lidos().join("; ").toStdString(), "");
+    gravar(a, "x");
+    std::filesystem::rename(a.toStdString(), b.toStdString());
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_EQ(movimentos.lidos().join("; ").toStdString(), "criado a; movido a; movido b; removido b");
+    EXPECT_EQ(movimentos.lidos().join("; ").toStdString(), "");
+
+    const QString arquivo = outra.path() + "/arquivo";
+    gravar(arquivo, "x");
+    const struct {
+        QString caminho;
+        int erro;
+    } semVigia[] = {{outra.path() + "/nada", ENOENT}, {arquivo, ENOTDIR}};
+    for (const auto& c : semVigia) {
+        Movimentos m(c.caminho);
+        EXPECT_EQ(m.erro(), c.erro) << c.caminho.toStdString();
+        EXPECT_EQ(m.lidos().join("; "), QStringLiteral("sem vigia: erro %1").arg(c.erro)) << c.caminho.toStdString();
+    }
+}
+
 // A run whose hold another run took over (judged abandoned while this one was stopped) ends
 // without touching the other run's record, whether or not it has seen the loss yet: not even
 // moved aside for a moment, in which a third run would find the folder free.
@@ -337,12 +394,16 @@
             EXPECT_FALSE(primeira.segura());
         }
         Movimentos movimentos(dir.path());
+        ASSERT_EQ(movimentos.erro(), 0) << vista;
         primeira.liberar();
         EXPECT_EQ(movimentos.lidos().join("; ").toStdString(), "") << vista;
         segunda.renovar();
         EXPECT_TRUE(segunda.segura()) << vista;
         EXPECT_TRUE(ler(segunda.caminho()).startsWith("ORVIK trava\n" + Funcoes::nomeEstacao().toUtf8() + "\n"));
+        // The same watch does see a record go, when its own run lets the folder go.
+        movimentos.lidos();
         segunda.liberar();
+        EXPECT_TRUE(movimentos.lidos().join("; ").contains(TravaPasta::nomeArquivo())) << vista;
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << vista;
     }
 }
